The tests for protected buttons cover a data failure with one click per screen while the table is missing. They do not check what happens when the user clicks again before the table returns. They also do not check that the recovery step runs after the message, or that a successful action shows no message and runs no recovery. These are promises of the shared error path, so a regression there could leave a screen in an inconsistent state. Please cover them with a simple button of the test's own, independent of any particular screen, and keep the existing screen checks.

The loop over the screens renames the table with `ALTER TABLE`, clears `caixas.vistas`, clicks the button once and renames the table back. It then expects exactly one captured box, with the error icon and a non-empty text. That proves that the failure becomes a message, but it says nothing about the order of events within the click, and it never clicks twice while the table is missing.

The order matters because of what `msg::protegido` promises. It runs the action, shows the message on failure, runs the optional recovery after that message, and returns false. Recovery is where a screen would cancel a cursor edit, for example. If recovery ran before the message, or did not run, the loop could still see one error box and be satisfied with that part of its checks.

I could add a second click to the loop, but I do not want to. After a failed click, each screen decides which of its buttons remain enabled, and `clicar` asserts that the button is enabled. A repeated click there would test each screen's own state as much as the error path. Whether every screen accepts it would still have to be checked. A plain `QPushButton` in a bare `QWidget`, connected to a slot that calls `msg::protegido`, isolates the shared behaviour and still goes through a real mouse click.

To observe the order, I record steps in a `QStringList`. `caixas.aoResponder` appends "mensagem" whenever a box is captured, the recovery lambda appends "recuperar", and the slot appends "feito" or "falhou" according to the returned value. One list then covers the number of messages, their position and the result. Comparing the whole list is stricter than separate counters, which would accept the right totals in the wrong order.

Take two clicks with `tbclientes` renamed. The present lines make only one click per screen while the table is missing, and a single box in `caixas.vistas` is all they need to see. With the new test, the two clicks must give "mensagem", "recuperar", "falhou", and then the same three again. A recovery that ran before the message would give "recuperar", "mensagem", "falhou" and fail the comparison. If the second click stayed silent, the list would be too short and would fail as well.

The other example is the click after the table returns. The action stores the result of `contar` in `lidos`, which starts at -1. It must still be -1 after both failures, because the read throws before the assignment. After the third click the list must be just "feito", and `lidos` must equal the count taken before the table went away. I compare with that earlier count instead of a literal 1, so the test does not depend on how many clients the fixture or the program creates.

Both tests need the table to be missing for a short while, so the pair of `ALTER TABLE` statements moves into `comTabelaFora`, which takes the action to run in between. I considered an object that renames the table back in its destructor, but `executar` throws on failure, and a throw from a destructor would end the test process. A function keeps such a failure as an ordinary exception. In the loop, `caixas.vistas.clear()` now runs before the first rename instead of after it. The list is still empty just before the click, and the checks that follow it are unchanged.

Two details of the new test need care. The callback in `caixas.aoResponder` refers to a local list, while `caixas` belongs to the fixture and outlives the test body. I therefore install the callback only after the `ASSERT_TRUE` that could return early, and I clear it at the end. The window is also shown and exposed before the first click, so the mouse events reach a visible button. The opening comment of the file gains a sentence about the shared path, since it describes only the screens today.

@@ -1,13 +1,22 @@
 // Falha de dados no meio da ação de um botão: a mensagem aparece, nenhuma
 // exceção escapa do clique e a tela segue usável. A tabela que a ação lê
 // some do banco durante o clique (renomeada) e volta depois: o botão seguinte
-// funciona de novo.
+// funciona de novo. O caminho de erro comum a todos os botões é conferido
+// também num botão avulso: a ordem dos passos e o clique repetido.
 #include "data/bancodados.h"
 #include "programamontado.h"
 
 #include <QRadioButton>
 
 using BotaoProtegido = ProgramaMontado;
+
+// Roda a ação com a tabela fora do banco (renomeada) e a traz de volta.
+static void comTabelaFora(dados::BancoDados &banco, const QString &tabela, const std::function<void()> &acao)
+{
+    banco.executar(QStringLiteral("ALTER TABLE %1 RENAME TO fora_%1").arg(tabela));
+    acao();
+    banco.executar(QStringLiteral("ALTER TABLE fora_%1 RENAME TO %1").arg(tabela));
+}
 
 TEST_F(BotaoProtegido, FalhaDeDadosViraMensagem)
 {
@@ -40,11 +49,8 @@
         Tela *tela = abrir(c.tela);
         ASSERT_TRUE(tela);
         c.preparar(tela);
-        const QString tabela = u(c.tabela);
-        banco.executar(QStringLiteral("ALTER TABLE %1 RENAME TO fora_%1").arg(tabela));
         caixas.vistas.clear();
-        clicar(tela, c.botao);
-        banco.executar(QStringLiteral("ALTER TABLE fora_%1 RENAME TO %1").arg(tabela));
+        comTabelaFora(banco, u(c.tabela), [&] { clicar(tela, c.botao); });
         ASSERT_EQ(caixas.vistas.size(), 1);
         EXPECT_EQ(caixas.vistas[0].icone, msg::Icone::Erro);
         EXPECT_FALSE(caixas.vistas[0].texto.isEmpty());
@@ -55,6 +61,41 @@
         if (auto *b = controle<QPushButton>(tela, "Btn_Cancel"); b->isEnabled()) b->click();
         tela->close();
     }
+}
+
+// Num botão avulso: cada clique com a tabela fora dá a sua mensagem, e a
+// recuperação roda depois dela; com a tabela de volta, a ação termina sem
+// mensagem e sem recuperação.
+TEST_F(BotaoProtegido, RecuperacaoDepoisDaMensagemACadaFalha)
+{
+    const QString tabela = u("tbclientes");
+    const qint64 antes = contar(tabela);
+    qint64 lidos = -1;
+    QStringList passos;
+    QWidget janela;
+    auto *botao = new QPushButton(&janela);
+    botao->setObjectName(u("Btn_Acao"));
+    QObject::connect(botao, &QPushButton::clicked, [&] {
+        const bool ok = msg::protegido([&] { lidos = contar(tabela); }, [&] { passos << u("recuperar"); });
+        passos << (ok ? u("feito") : u("falhou"));
+    });
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    caixas.aoResponder = [&](const msg::Mensagem &) { passos << u("mensagem"); };
+
+    comTabelaFora(programa->dados()->banco(), tabela, [&] {
+        clicar(&janela, "Btn_Acao");
+        clicar(&janela, "Btn_Acao");
+    });
+    const QStringList falha{u("mensagem"), u("recuperar"), u("falhou")};
+    EXPECT_EQ(passos, falha + falha);
+    EXPECT_EQ(lidos, -1);
+
+    passos.clear();
+    clicar(&janela, "Btn_Acao");
+    EXPECT_EQ(passos, QStringList{u("feito")});
+    EXPECT_EQ(lidos, antes);
+    caixas.aoResponder = nullptr;
 }
 
 // O código de lançamento digitado e ainda com o foco: o "&Imprimir" roda a
